Object files shared by several virtual servers can only use a $name that the server's own variables define, so each server must repeat its id and class there. Make $id and $vsclass available when these are set, while a server's own variable of that name keeps precedence.

buildVirtualServer hands vs.vars straight to buildObject, so those variables are the only source for the $names in an object template. The VirtualServer record also holds its id and its vsclass, but neither reaches the expansion. An administrator who wants a per-server value in a shared object file therefore has to declare a variable that merely repeats the id, and the two can drift apart.

I will build the map for the expansion once per call, before the loop over the templates. It starts as a copy of vs.vars and gains id and vsclass. Inserting the two into vs.vars itself would be shorter, but that map belongs to the server's configuration, and other readers of it would then find entries that nobody configured. Expansion itself stays in buildObject, which already takes a map of this type, so no signature changes.

Precedence matters for existing configurations. I use emplace, which leaves an existing key alone, so a server that already defines id or vsclass gets the same text as before. An empty id or vsclass is not added, because expanding to an empty string would hide the mistake. One result does change: where the server does not define these names, a value beginning with $id or $vsclass was kept as written and is now expanded. The id and class must be set before buildVirtualServer runs. Startup probably does that, but it still has to be checked.

Take a server with id "shop", no variables and a directive parameter whose value is "$id". Today the parameter stays "$id"; afterwards it is "shop". If the same server has a variable id with the value "front", the parameter is "front" both before and after. A test should pin down both cases, the same pair for $vsclass, and an empty id leaving "$id" untouched. It should also check that vs.vars has the same entries after the build as before it.

@@ -31,6 +31,16 @@
 std::vector<DirectiveCallbacks> gDirCbs;
 std::atomic<int> gSlots{0};
 
+// The variables the object file of vs may use: its own, plus $id and $vsclass, which tell servers
+// sharing one file apart. A variable the server defines under either name wins. An empty id or
+// class is left out, so that the $name stays as written instead of vanishing.
+std::map<std::string, std::string> objectVars(const VirtualServer& vs) {
+    std::map<std::string, std::string> vars = vs.vars;
+    if (!vs.id.empty()) vars.emplace("id", vs.id);
+    if (!vs.vsclass.empty()) vars.emplace("vsclass", vs.vsclass);
+    return vars;
+}
+
 template <class F>
 void forEachDirective(VirtualServer* vs, F f) {
     for (httpd_object* obj : vs->objects)
@@ -42,11 +52,13 @@
 
 // The first object named "default" becomes defaultObj, and a server without one is refused. On
 // failure the objects already added stay in vs, and the caller releases them with
-// freeVirtualServer.
+// freeVirtualServer. The id and class of vs must be set before the call, since objects may refer
+// to them; vs.vars itself is not changed.
 bool buildVirtualServer(VirtualServer& vs, const std::vector<ObjTemplate>& objects, std::string& err) {
+    const std::map<std::string, std::string> vars = objectVars(vs);
     for (const auto& t : objects) {
         httpd_object* obj = nullptr;
-        if (!buildObject(t, vs.vars, obj, err)) return false;
+        if (!buildObject(t, vars, obj, err)) return false;
         vs.objects.push_back(obj);
         const char* name = INTpblock_findval("name", obj->name);
         if (name && std::strcmp(name, "default") == 0 && !vs.defaultObj) vs.defaultObj = obj;
